The tests that swap the hosts of the process do not all clean up the same way: the port numbering test removes its hosts in its last line, so a failed assertion leaves them in place for later tests. Several promises of the host interface also go unchecked: looking up a port by its process-wide number, reaching the right unit when two hosts use the same address, a new generation when hosts are replaced, and whether hosts count as named for an unset or empty SCSI_HOSTS. Please make the cleanup reliable and cover these behaviours.

The port numbering test is a plain TEST, and its last statement is platform::setHostsForTesting({}). The comment above that statement says that the test has no fixture and therefore removes its hosts itself. The weakness is that the statement only runs if the test body gets that far.

The body contains ASSERT_EQ(t->ports.size(), 3u), and a failed ASSERT returns from the test function at once. If the numbering broke and produced two ports, for example, the fake hosts would stay installed in the process. A later test in the same binary could then see a fake "iscsi" port and fail for a reason that has nothing to do with its own subject.

HostsFromEnvironment already solves this problem for its own tests. Its TearDown clears SCSI_HOSTS, drops the cached hosts and installs an empty list, and GoogleTest runs TearDown after a fatal assertion as well. I want the same cleanup for the topology tests, so I move it into a base fixture, HostsOfTheProcess, and derive both HostsFromEnvironment and a new Topology fixture from it. The body of TearDown does not change.

One alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That is worse, because the next lines index t->ports[2], which is out of bounds when there are fewer than three ports. A local scope guard would also work, but it would be a second mechanism for something that the fixture already does. Calling the fixture Topology keeps the full name of the existing test, so any filter that selects it still matches.

The environment tests also repeat a small sequence: set or unset SCSI_HOSTS, call resetHostsForTesting, then ask for the topology. The order matters, because a value set after the hosts are loaded has no effect until the next reset. I put the sequence into one static helper, load, which takes the value, or nullptr for an unset variable, and returns the topology. The three existing environment tests use it, and the new one for an empty value does too.

The interface distinguishes an unset variable from an empty one. With SCSI_HOSTS unset, hostsNamed() is documented to be false, while a variable set to nothing still counts as naming the hosts. Neither case is checked in the unset test today, which only looks at the ports and the load errors. Both values give an empty port list here, so the ports alone cannot tell the two cases apart.

I therefore add EXPECT_FALSE(platform::hostsNamed()) to the unset test and write a separate test for the empty value. That test expects no ports, no units, no load errors, and true from both hostsNamed() and hostsAnswer(). I use hostsAnswer() only where the hosts are named, because its documented answer is then the same on every platform. For an unset variable it depends on the system.

The read-once test stops halfway through its own claim. It sets the variable to "bogus" after loading and checks that the generation and the errors stay as they were, but it never shows that a reset picks up the new value. An implementation that ignored the variable for good would pass. I add a reset followed by a load, after which there are no ports and exactly one error. I do not compare generations across that reset, because I still have to check whether the counter survives it.

The numbering test checks that the third port gets number 2, but the comment for the test also says that the first host's ports keep their numbers. I add checks that t->ports[0].number is 0 and t->ports[1].number is 1. They come after the size assertion, so the indexing is safe.

Topology::findPort has no check in this test, which reads the ports by index. The new test installs three hosts: one with a default port, one without ports, and one with an "atapi" port of bus type 3 and an "iscsi" port of bus type 9. The last host calls its ports 0 and 1, and the process should see them as 1 and 2. So findPort(1) must give "atapi" and findPort(2) must give "iscsi", while findPort(3) and findPort(-1) must give nullptr. The host without ports shows that such a host uses up no number.

For units, the present checks only ask whether findUnit returns a pointer. If the renumbering attached the wrong unit to an address, they would still pass. The new test gives two hosts a unit at the same local address {0, 0, 4, 0}. The first unit is a tape drive named "Tape0", and the second is a changer with inquiry type 8. In the process they must be found at {0, 0, 4, 0} and {1, 0, 4, 0}.

To prove which unit answers, I script the changer to return a check condition and leave the drive with its default good status. A request sent through the entry at port 1 must then return fake::kCheckCondition, and the same request through port 0 must return fake::kGood. I prefer this to comparing unit pointers, because it would stay correct if the topology ever wrapped the units. I also prefer it to counting requests, because it does not assume that nothing else sends one while the hosts are being installed.

The last new test covers replacement. The header says that the generation changes whenever the hosts are replaced, so I install one host, remember the generation, and check that asking again gives the same number. Then I install another host, whose port has the driver "iscsi", and expect a different generation and the new driver at port 0. I compare with EXPECT_NE rather than expecting an increment of one, since only a change is promised. The test also checks that hostsNamed() is true while a test has hosts installed.

I leave out port numbers with gaps, such as a host whose only port is number 5. The interface says that ports are numbered together in the order of the hosts, but it does not say whether a gap is closed or kept. A test for that would fix a choice that nobody has stated. Every new expectation rests on the documented interface or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Host selection from SCSI_HOSTS and process-wide port numbering.
+// Host selection from SCSI_HOSTS, process-wide port numbering and lookups in the topology.
 #include "platform/hosts.h"
 #include "support/platform/fake_host.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -77,7 +78,8 @@
     EXPECT_EQ(errors[0].find("hidden"), std::string::npos) << errors[0];
 }
 
-class HostsFromEnvironment : public ::testing::Test {
+// Base of the fixtures whose tests replace the hosts of the process.
+class HostsOfTheProcess : public ::testing::Test {
 protected:
     // Clears the variable, drops the cached hosts and installs an empty host list, so no test sees
     // hosts left by an earlier one.
@@ -89,12 +91,38 @@
     }
 };
 
+class HostsFromEnvironment : public HostsOfTheProcess {
+protected:
+    // Loads the hosts afresh with SCSI_HOSTS set to value, or unset when value is nullptr.
+    static std::shared_ptr<const platform::Topology> load(const char* value)
+    {
+        if (value)
+            setenv("SCSI_HOSTS", value, 1);
+        else
+            unsetenv("SCSI_HOSTS");
+        platform::resetHostsForTesting();
+        return platform::topology();
+    }
+};
+
+class Topology : public HostsOfTheProcess {};
+
 TEST_F(HostsFromEnvironment, UnsetMeansTheMachineWhichListsNothingYet)
 {
-    unsetenv("SCSI_HOSTS");
-    platform::resetHostsForTesting();
-    EXPECT_TRUE(platform::topology()->ports.empty());
+    EXPECT_TRUE(load(nullptr)->ports.empty());
     EXPECT_TRUE(platform::hostLoadErrors().empty());
+    EXPECT_FALSE(platform::hostsNamed());
+}
+
+// An empty value lists no host, but unlike an unset variable it counts as naming the hosts.
+TEST_F(HostsFromEnvironment, EmptyValueNamesTheHostsAndListsNothing)
+{
+    auto t = load("");
+    EXPECT_TRUE(t->ports.empty());
+    EXPECT_TRUE(t->units.empty());
+    EXPECT_TRUE(platform::hostLoadErrors().empty());
+    EXPECT_TRUE(platform::hostsNamed());
+    EXPECT_TRUE(platform::hostsAnswer());
 }
 
 // linux loads without an error. The missing emulated file, the unreachable iSCSI target and the
@@ -102,9 +130,8 @@
 // are listed.
 TEST_F(HostsFromEnvironment, EntriesThatCannotLoadAreReportedAndSkipped)
 {
-    setenv("SCSI_HOSTS", "linux;emulated:/nonexistent/devices.set;iscsi:iscsi://127.0.0.1/t/0;bogus", 1);
-    platform::resetHostsForTesting();
-    EXPECT_TRUE(platform::topology()->units.empty());
+    auto t = load("linux;emulated:/nonexistent/devices.set;iscsi:iscsi://127.0.0.1/t/0;bogus");
+    EXPECT_TRUE(t->units.empty());
     auto errors = platform::hostLoadErrors();
     ASSERT_EQ(errors.size(), 3u);
     for (const char* cause : {"/nonexistent/devices.set", "iscsi://", "\"bogus\""}) {
@@ -121,18 +148,19 @@
 // the generation nor the errors until the next reset.
 TEST_F(HostsFromEnvironment, IsReadOnceUntilReset)
 {
-    unsetenv("SCSI_HOSTS");
-    platform::resetHostsForTesting();
-    unsigned generation = platform::topology()->generation;
+    unsigned generation = load(nullptr)->generation;
     setenv("SCSI_HOSTS", "bogus", 1);
     EXPECT_EQ(platform::topology()->generation, generation);
     EXPECT_TRUE(platform::hostLoadErrors().empty());
+    platform::resetHostsForTesting();
+    EXPECT_TRUE(platform::topology()->ports.empty());
+    EXPECT_EQ(platform::hostLoadErrors().size(), 1u);
 }
 
 // The ports of the hosts are numbered in sequence: the first host's ports 0 and 1 keep their
 // numbers, and the second host's port 0 becomes 2. The port part of a unit address is renumbered
 // the same way, so {0,0,0,2} is found at {2,0,0,2} and no longer at its own number.
-TEST(Topology, PortsOfSeveralHostsAreNumberedTogether)
+TEST_F(Topology, PortsOfSeveralHostsAreNumberedTogether)
 {
     auto first = std::make_shared<fake::Host>();
     first->addPort(0);
@@ -144,13 +172,79 @@
     platform::setHostsForTesting({first, second});
     auto t = platform::topology();
     ASSERT_EQ(t->ports.size(), 3u);
+    EXPECT_EQ(t->ports[0].number, 0);
+    EXPECT_EQ(t->ports[1].number, 1);
     EXPECT_EQ(t->ports[2].number, 2);
     EXPECT_EQ(t->ports[2].driver, "iscsi");
     EXPECT_NE(t->findUnit({1, 0, 3, 0}), nullptr);
     EXPECT_NE(t->findUnit({2, 0, 0, 2}), nullptr);
     EXPECT_EQ(t->findUnit({0, 0, 0, 2}), nullptr);
-    // This test has no fixture, so it removes its hosts itself.
-    platform::setHostsForTesting({});
+}
+
+// The host without ports takes no number, so the last host's ports 0 and 1 become 1 and 2.
+TEST_F(Topology, PortsAreFoundByTheirProcessWideNumber)
+{
+    auto first = std::make_shared<fake::Host>();
+    first->addPort(0);
+    auto empty = std::make_shared<fake::Host>();
+    auto last = std::make_shared<fake::Host>();
+    last->addPort(0, "atapi").busType = 3;
+    last->addPort(1, "iscsi").busType = 9;
+    platform::setHostsForTesting({first, empty, last});
+    auto t = platform::topology();
+    for (int number : {0, 1, 2}) {
+        ASSERT_NE(t->findPort(number), nullptr) << number;
+        EXPECT_EQ(t->findPort(number)->number, number);
+    }
+    EXPECT_EQ(t->findPort(0)->driver, "aic78xx");
+    EXPECT_EQ(t->findPort(1)->driver, "atapi");
+    EXPECT_EQ(t->findPort(1)->busType, 3);
+    EXPECT_EQ(t->findPort(2)->driver, "iscsi");
+    EXPECT_EQ(t->findPort(2)->busType, 9);
+    EXPECT_EQ(t->findPort(3), nullptr);
+    EXPECT_EQ(t->findPort(-1), nullptr);
+}
+
+// Both hosts have a unit at {0,0,4,0}. Only the changer fails its requests, so the status tells
+// which unit an entry leads to.
+TEST_F(Topology, EqualAddressesOfTwoHostsLeadToTheirOwnUnits)
+{
+    auto first = std::make_shared<fake::Host>();
+    first->addPort(0);
+    first->addUnit({0, 0, 4, 0}, fake::inquiry(1, "A", "B", "C"), "Tape0");
+    auto second = std::make_shared<fake::Host>();
+    second->addPort(0);
+    auto changer = second->addUnit({0, 0, 4, 0}, fake::inquiry(8, "A", "B", "C"));
+    changer->next = [](const platform::ScsiRequest&) { return fake::checkCondition(0x02, 0x04); };
+    platform::setHostsForTesting({first, second});
+    auto t = platform::topology();
+    const platform::UnitEntry* tape = t->findUnit({0, 0, 4, 0});
+    const platform::UnitEntry* other = t->findUnit({1, 0, 4, 0});
+    ASSERT_NE(tape, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tape->deviceName, "Tape0");
+    EXPECT_EQ(other->address.port, 1);
+    EXPECT_EQ(other->unit->bootInquiry(), changer->bootInquiry());
+    const std::vector<std::uint8_t> testUnitReady(6, 0);
+    EXPECT_EQ(fake::send(*tape->unit, testUnitReady, platform::DataDirection::None).status, fake::kGood);
+    EXPECT_EQ(fake::send(*other->unit, testUnitReady, platform::DataDirection::None).status, fake::kCheckCondition);
+}
+
+TEST_F(Topology, GenerationChangesWhenTheHostsAreReplaced)
+{
+    auto before = std::make_shared<fake::Host>();
+    before->addPort(0);
+    platform::setHostsForTesting({before});
+    EXPECT_TRUE(platform::hostsNamed());
+    unsigned generation = platform::topology()->generation;
+    EXPECT_EQ(platform::topology()->generation, generation);
+    auto after = std::make_shared<fake::Host>();
+    after->addPort(0, "iscsi");
+    platform::setHostsForTesting({after});
+    auto t = platform::topology();
+    EXPECT_NE(t->generation, generation);
+    ASSERT_NE(t->findPort(0), nullptr);
+    EXPECT_EQ(t->findPort(0)->driver, "iscsi");
 }
 
 }  // namespace
